The asset tests leave several declared operations of the storage layer without direct coverage. Importing in two steps (copy, then flush or remove), replacing a file's contents through a temporary file, taking a file name's extension and fitting a stem to the name limit are untested here. Callers that write many assets before one commit depend on them, so a regression could lose or leak files. Please cover their results, refusals, permission bits and leftovers. Where the existing tests only count the entries left in a folder, they should state which names remain.

The asset tests exercise `import_file_to_assets` thoroughly, but the header also declares its first half, `copy_file_into_assets`, together with `flush_asset_copy`, `flush_assets_dir` and `remove_asset_copy`. These exist for callers that make many copies and flush them before one commit of their rows. None of the import checks I am changing mentions them. `copy_file_contents`, `file_name_extension` and `asset_file_name` are in the same position.

The one-step import probably runs on top of these pieces, so part of their behaviour is covered by accident. That is weak protection. An import that works says nothing about the descriptor in `AssetCopy` before and after the flush, and nothing about deleting a copy that no row is going to name. I want direct tests whose expectations come from the header's documented contract.

A second weakness sits in the present leftover checks, which use `std::distance` over a `directory_iterator` and compare a number. The naming test expects `cases.size() - 1`, the failed import expects 1, and the copy to a new file expects 2. A count does not say which entries are there, and two opposite mistakes cancel each other.

The naming test shows this with values. It has nine rows, two of which share `n-1234.bin`, so the expected count is 8. Suppose one import removed the earlier `n-5.mp4` and left a temporary file behind. The folder would still hold 8 entries and the present check would pass, because each copy is read back only right after its own import. Comparing the sorted names with the eight expected ones fails in that case and prints both lists.

So I add a small helper, `names_in`, which returns the file names of a folder in sorted order. Sorting is needed because `directory_iterator` promises no order. The new tests need the same check, so one helper serves them and the three existing places. No check gets looser, since an equal list of names implies an equal count.

For the two-step import, the first test makes two copies before flushing either, which is how a batch caller works. It pins `asset_path`, `file` and `folder`, and an open `fd`, and reads the bytes back before any flush. An old `n-1.png` is already in place, so replacement is covered too. After `flush_asset_copy` the descriptor must be closed, and then `flush_assets_dir` must succeed. A missing folder gives the documented prefix "Could not flush assets dir: " followed by the ENOENT text.

I do not try to prove that the bytes are on disk. A test inside a running process reads through the page cache, so it would see the content with or without a flush. The honest claims are the return value, the closed descriptor and the content, and the test stops there.

The second test covers `remove_asset_copy`, once on a copy that is still open and once on a copy that is already flushed. Both matter, because a commit may fail before or after the flushes. A neighbour named `kept.png` must survive, and so must the source.

The header says that `copy_file_into_assets` makes the same checks and gives the same messages as the import. The cheapest way to hold it to that is to ask it beside the import in the tests that already set up the failures. These are an assets folder that is a link or a regular file, a destination name held by a non-empty folder, and a source that is missing or is itself a folder. Separate tests would repeat the same setup.

`copy_file_contents` differs from `copy_to_new_file` in that it may replace an existing name. Its test runs the failures first, while the folder is still in its starting state: a missing source gives ENOENT, and a destination that is a folder gives EISDIR. After each failure the folder must list the same names as before, and `taken.png` must still read "old". For a source that is a folder I only require a failure, because the header does not promise a particular errno there.

The successful half then writes over a regular file, a link, a FIFO and a free name. After each write I look at the entry itself with `symlink_status` before reading it. If a FIFO were still there, reading it could block the whole test run, so that check has to be an `ASSERT`. The link's target, `victim.png`, must keep its bytes.

The permission test sets the umask around three copies, and I bring `copy_file_into_assets` and `copy_file_contents` into the same window. The file that `copy_file_contents` replaces gets mode 0777 beforehand. No row expects 0777, so an implementation that kept the old file's mode would fail in all five rows. For a source of 0664 under umask 077, for example, the result must be 0600. The umask is still restored before any assertion can leave the test.

For `asset_file_name` I pick stems of 80 characters, the most that `asset_file_stem` produces. Eighty four-byte characters are 320 bytes. With ".png" there is room for 251 bytes, so 62 characters stay and the name has 252 bytes. With a ten-letter extension, 61 characters plus 11 bytes make exactly 255, which pins the bound itself. Eighty three-byte characters with the same extension are 251 bytes and must come through uncut.

`file_name_extension` returns the raw text, so "photo.JPG" gives "JPG", and lowercasing stays with `normalize_extension`. A name that begins with its only full stop has no extension, while ".profile.bak" has "bak". I also use a folder with a dot in its name, because searching the whole path for the last full stop would give "in.d/README" a wrong extension. The header does not say clearly whether a trailing full stop yields an empty text or nothing, so I pin no answer for it.

@@ -2,10 +2,11 @@
  * Exercises the project asset helpers on real files, links and FIFOs. It covers text checks on
  * "assets/..." paths and resolving them through links to an absolute path inside the canonical
  * assets folder, or to nothing when no entry is there. It also covers creating that folder,
- * importing a file under a derived name by replacing whatever holds that name, copying to a new
- * file that must not exist, and opening an asset scope. Failures are compared by their exact
- * message, whose "(os error N)" suffix carries the errno of the call that failed. Tests that need
- * a fresh project make a TempDir for each case.
+ * importing a file under a derived name by replacing whatever holds that name, in one step or as a
+ * copy that is flushed or removed later, replacing a file's contents, copying to a new file that
+ * must not exist, and opening an asset scope. Failures are compared by their exact message, whose
+ * "(os error N)" suffix carries the errno of the call that failed. Tests that need a fresh project
+ * make a TempDir for each case.
  */
 #include "storage/assets.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <optional>
@@ -29,6 +31,18 @@
 using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
+
+using Names = std::vector<std::string>;
+
+// The names of a folder's entries, sorted: what is there, not just how much.
+Names names_in(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // A project folder (under a canonical temporary folder) with a few assets.
 class AssetsTest : public ::testing::Test {
@@ -165,11 +179,12 @@
     fs::create_directories(project);
     fs::create_directories(outside);
     c.make(project, outside);
-    // All three entry points apply the same check and give the same message.
+    // All four entry points apply the same check and give the same message.
     EXPECT_EQ(error_of(ensure_assets_dir(project)), c.message);
     EXPECT_EQ(error_of(resolve_project_asset(project, "assets/x.png")), c.message);
     write_file(dir / "src.png", "x");
     EXPECT_EQ(error_of(import_file_to_assets(project, dir / "src.png", "n-1")), c.message);
+    EXPECT_EQ(error_of(copy_file_into_assets(project, dir / "src.png", "n-1")), c.message);
     // Whatever the failure, nothing was written through a link into the outside folder.
     EXPECT_TRUE(fs::is_empty(outside));
   }
@@ -274,7 +289,8 @@
     EXPECT_EQ(read_file(project_ / *imported), "bytes of " + c.source_name);
   }
   // Only the copies are left: no temporary file stays behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(assets_), {}), static_cast<long>(cases.size()) - 1)
+  EXPECT_EQ(names_in(assets_), (Names{"My- Title-.png", "n-1234.bin", "n-1234.gz", "n-1234.jpg",
+                                      "n-5.bin", "n-5.mp4", "n-6.t", "n-7.bin"}))
       << "two rows share the name n-1234.bin";
 }
 
@@ -310,10 +326,12 @@
   fs::create_directories(assets_ / "n-1.png" / "inside");
   EXPECT_EQ(error_of(import_file_to_assets(project_, dir_ / "a.png", "n-1")),
             "Could not import file: Is a directory (os error 21)");
-  // The folder and its content survive, and the assets folder holds only it, so the temporary copy
-  // was removed.
+  EXPECT_EQ(error_of(copy_file_into_assets(project_, dir_ / "a.png", "n-1")),
+            "Could not import file: Is a directory (os error 21)");
+  // The folder and its content survive, and the assets folder holds only it, so both temporary
+  // copies were removed.
   EXPECT_TRUE(fs::is_directory(assets_ / "n-1.png" / "inside"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(assets_), {}), 1);
+  EXPECT_EQ(names_in(assets_), Names{"n-1.png"});
 }
 
 TEST_F(AssetsTest, ImportRefusesASourceThatIsNotAFile) {
@@ -321,10 +339,60 @@
   // A missing source and a folder source give the same message, which names the path as given.
   for (const fs::path& source : {dir_ / "missing.png", dir_ / "folder.png"}) {
     SCOPED_TRACE(source.string());
-    EXPECT_EQ(error_of(import_file_to_assets(project_, source, "n-1")),
-              "Source file does not exist: " + source.string());
+    const std::string message = "Source file does not exist: " + source.string();
+    EXPECT_EQ(error_of(import_file_to_assets(project_, source, "n-1")), message);
+    EXPECT_EQ(error_of(copy_file_into_assets(project_, source, "n-1")), message);
   }
   EXPECT_FALSE(fs::exists(assets_)) << "the source is checked before the assets folder is made";
+}
+
+// The halves of an import: each copy stands under its final name at once, open until its flush.
+TEST_F(AssetsTest, ACopyIntoAssetsStandsBeforeItIsFlushed) {
+  write_file(dir_ / "a.PNG", "new");
+  write_file(dir_ / "b.mp4", "clip");
+  write_file(assets_ / "n-1.png", "old");
+  auto first = copy_file_into_assets(project_, dir_ / "a.PNG", "n-1");
+  ASSERT_TRUE(first) << first.error();
+  auto second = copy_file_into_assets(project_, dir_ / "b.mp4", "n-2");
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(first->asset_path, "assets/n-1.png");
+  EXPECT_EQ(first->file, assets_ / "n-1.png");
+  EXPECT_EQ(first->folder, assets_);
+  EXPECT_EQ(second->asset_path, "assets/n-2.mp4");
+  EXPECT_EQ(read_file(first->file), "new");
+  EXPECT_EQ(read_file(second->file), "clip");
+  EXPECT_EQ(names_in(assets_), (Names{"n-1.png", "n-2.mp4"}));
+
+  for (AssetCopy* copy : {&*first, &*second}) {
+    SCOPED_TRACE(copy->asset_path);
+    EXPECT_TRUE(copy->fd) << "open until it is flushed";
+    auto flushed = flush_asset_copy(*copy);
+    ASSERT_TRUE(flushed) << flushed.error();
+    EXPECT_FALSE(copy->fd) << "closed by the flush";
+  }
+  auto folder_flushed = flush_assets_dir(first->folder);
+  ASSERT_TRUE(folder_flushed) << folder_flushed.error();
+  EXPECT_EQ(read_file(assets_ / "n-1.png"), "new");
+  EXPECT_EQ(error_of(flush_assets_dir(dir_ / "missing")),
+            "Could not flush assets dir: No such file or directory (os error 2)");
+}
+
+TEST_F(AssetsTest, RemovingACopyDeletesItAloneFlushedOrNot) {
+  write_file(dir_ / "a.png", "new");
+  write_file(assets_ / "kept.png", "kept");
+  auto open = copy_file_into_assets(project_, dir_ / "a.png", "n-1");
+  ASSERT_TRUE(open) << open.error();
+  auto flushed = copy_file_into_assets(project_, dir_ / "a.png", "n-2");
+  ASSERT_TRUE(flushed) << flushed.error();
+  ASSERT_TRUE(flush_asset_copy(*flushed));
+
+  remove_asset_copy(*open);
+  EXPECT_FALSE(open->fd);
+  EXPECT_EQ(names_in(assets_), (Names{"kept.png", "n-2.png"}));
+  remove_asset_copy(*flushed);
+  EXPECT_EQ(names_in(assets_), Names{"kept.png"});
+  EXPECT_EQ(read_file(assets_ / "kept.png"), "kept");
+  EXPECT_EQ(read_file(dir_ / "a.png"), "new") << "the source is not touched";
 }
 
 TEST_F(AssetsTest, CopyToANewFileNeverTakesAnExistingNameAndLeavesNothingOnFailure) {
@@ -362,10 +430,54 @@
   EXPECT_TRUE(fs::is_symlink(out / "dangling.png"));
   EXPECT_FALSE(fs::exists(dir_ / "victim.png")) << "a link is never followed";
   // Only taken.png and dangling.png remain, so no failed case left a file behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(out), {}), 2) << "nothing else was created";
+  EXPECT_EQ(names_in(out), (Names{"dangling.png", "taken.png"})) << "nothing else was created";
 
   ASSERT_TRUE(copy_to_new_file(dir_ / "a.png", out / "new.png"));
   EXPECT_EQ(read_file(out / "new.png"), "new");
+}
+
+TEST_F(AssetsTest, CopyOfContentsReplacesTheNameItselfAndChangesNothingOnFailure) {
+  write_file(dir_ / "a.png", "new");
+  write_file(dir_ / "victim.png", "keep");
+  fs::create_directories(dir_ / "folder.png");
+  const fs::path out = dir_ / "out";
+  fs::create_directories(out / "folder.png");
+  write_file(out / "taken.png", "old");
+  fs::create_symlink(dir_ / "victim.png", out / "link.png");
+  ASSERT_EQ(::mkfifo((out / "pipe.png").c_str(), 0600), 0);
+  const Names before = names_in(out);
+
+  struct Case {
+    const char* name;
+    fs::path source;
+    std::string destination;
+    int error;
+  };
+  const Case cases[] = {
+      {"no source for a taken name", dir_ / "missing.png", "taken.png", ENOENT},
+      {"no source for a free name", dir_ / "missing.png", "new.png", ENOENT},
+      {"the destination is a folder", dir_ / "a.png", "folder.png", EISDIR},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(error_of(copy_file_contents(c.source, out / c.destination)), c.error);
+    EXPECT_EQ(names_in(out), before) << "no temporary file stays behind";
+  }
+  EXPECT_FALSE(copy_file_contents(dir_ / "folder.png", out / "taken.png"));
+  EXPECT_EQ(names_in(out), before);
+  EXPECT_EQ(read_file(out / "taken.png"), "old");
+
+  // A file, a link, a FIFO and a free name all end as a plain file with the new bytes. The kind is
+  // asserted first, since reading a FIFO would block.
+  for (const char* name : {"taken.png", "link.png", "pipe.png", "new.png"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(copy_file_contents(dir_ / "a.png", out / name));
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(out / name)));
+    EXPECT_EQ(read_file(out / name), "new");
+  }
+  EXPECT_EQ(read_file(dir_ / "victim.png"), "keep") << "a link is never followed";
+  EXPECT_EQ(names_in(out),
+            (Names{"folder.png", "link.png", "new.png", "pipe.png", "taken.png"}));
 }
 
 // Every copy keeps the source's permission bits without the set-id and sticky bits, less the
@@ -397,19 +509,29 @@
     const fs::path source = dir_ / fmt::format("source-{}.png", ++n);
     write_file(source, "bytes");
     ASSERT_EQ(::chmod(source.c_str(), c.source), 0);
-    // The umask is process-wide, so it is set just around the three copies. It is restored before
+    // A file to be replaced, with a mode that no row expects of a copy.
+    const fs::path rewritten = dir_ / fmt::format("rewritten-{}.png", n);
+    write_file(rewritten, "old");
+    ASSERT_EQ(::chmod(rewritten.c_str(), 0777), 0);
+    // The umask is process-wide, so it is set just around the five copies. It is restored before
     // any ASSERT can leave the test early with it changed.
     const mode_t old_umask = ::umask(c.umask);
     auto imported = import_file_to_assets(project_, source, fmt::format("n-{}", n));
     // Over an existing file, through the temporary file that replaces it.
     auto replaced = import_file_to_assets(project_, source, fmt::format("n-{}", n));
     auto exported = copy_to_new_file(source, dir_ / fmt::format("export-{}.png", n));
+    auto unflushed = copy_file_into_assets(project_, source, fmt::format("c-{}", n));
+    auto contents = copy_file_contents(source, rewritten);
     ::umask(old_umask);
     ASSERT_TRUE(imported) << imported.error();
     ASSERT_TRUE(replaced) << replaced.error();
     ASSERT_TRUE(exported);
-    // Only the replacing import and the export are checked for mode; the first import need only
-    // succeed.
+    ASSERT_TRUE(unflushed) << unflushed.error();
+    ASSERT_TRUE(contents);
+    // The first import need only succeed, since the second replaces its file; the other copies are
+    // checked for mode.
+    EXPECT_EQ(mode_of(unflushed->file), c.copy);
+    EXPECT_EQ(mode_of(rewritten), c.copy);
     EXPECT_EQ(mode_of(project_ / *replaced), c.copy);
     EXPECT_EQ(mode_of(dir_ / fmt::format("export-{}.png", n)), c.copy);
   }
@@ -426,6 +548,49 @@
   for (int i = 0; i < 62; ++i) expected_stem += "\xF0\x9F\x8E\xA8";
   EXPECT_EQ(*imported, "assets/" + expected_stem + ".png");
   EXPECT_EQ(read_file(project_ / *imported), "x");
+}
+
+TEST(AssetNaming, FileNameExtension) {
+  // The text comes back as it stands, case included. Only the file's own name counts, so a full
+  // stop in a folder's name gives no extension.
+  const std::vector<std::pair<fs::path, std::optional<std::string>>> cases = {
+      {"photo.JPG", "JPG"},    {"archive.tar.gz", "gz"},  {".profile.bak", "bak"},
+      {"in.d/x.png", "png"},   {"README", std::nullopt},  {".profile", std::nullopt},
+      {"in.d/README", std::nullopt},
+  };
+  for (const auto& [in, out] : cases) {
+    SCOPED_TRACE(in.string());
+    EXPECT_EQ(file_name_extension(in), out);
+  }
+}
+
+TEST(AssetNaming, AssetFileNameCutsTheStemToTheNameLimit) {
+  auto repeated = [](const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += text;
+    return all;
+  };
+  const std::string three = "\xE2\x82\xAC";     // three bytes
+  const std::string four = "\xF0\x9F\x8E\xA8";  // four bytes
+  struct Case {
+    std::string stem;
+    std::string extension;
+    std::string name;
+  };
+  // A name holds 255 bytes, and the stem loses whole characters until it fits with its extension.
+  // 80 three-byte characters and ".abcdefghij" are 251 bytes and stay whole; 61 four-byte ones
+  // with the same extension are exactly 255.
+  const std::vector<Case> cases = {
+      {"n-1234", "png", "n-1234.png"},
+      {repeated(three, 80), "abcdefghij", repeated(three, 80) + ".abcdefghij"},
+      {repeated(four, 80), "t", repeated(four, 63) + ".t"},
+      {repeated(four, 80), "png", repeated(four, 62) + ".png"},
+      {repeated(four, 80), "abcdefghij", repeated(four, 61) + ".abcdefghij"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.extension);
+    EXPECT_EQ(asset_file_name(c.stem, c.extension), c.name);
+  }
 }
 
 TEST(AssetNaming, NormalizeExtension) {
